One slow page should not hold up an undo. When another program has a page locked, the undo waits up to five seconds there before going on, and does so again at each further locked page. A stop request goes unheard during that wait. A page of several megabytes is compared and copied without the observer getting a chance to repaint the window. Put the other pages back first, then give the locked ones a single shared wait that a stop can end. Report only those still locked afterwards, and keep the window alive during large pages.

The loop in `process()` handles the steps strictly one after another, and each call to `restore()` must end before the next page is looked at. `restore()` opens the page with `current.open(*page, ...)` and passes a yield callback but no lock deadline. `SourceFile::open()` then waits for `LockWait`, which is five seconds, when another program holds the lock. Every page behind a locked one is therefore delayed by a lock that has nothing to do with it.

The delay also adds up. Suppose a run changed eight pages and another program keeps five of them locked throughout. The present loop waits five seconds at each of those five, so about 25 seconds pass in waiting alone. The three free pages may be put back late simply because of where they stand in the journal.

A stop request suffers from the same structure. `stopRequested()` is asked at the top of the loop, so a user who asks to stop while a lock is being waited for gets no answer until that wait is over. The yield callback keeps a window painted in the meantime, but it has no way to end the wait.

The cure I want is to set a locked page aside, finish all the others, and come back to it. `SourceFile` already offers what this needs: `open()` takes an optional deadline and does not wait once it has passed, and `lockedOut()` tells a lock from other failures to open. `RewriteResult` has a `Locked` status with just this meaning. So `restore()` passes `Clock::now()` as the deadline and returns `Status::Locked` when the lock is the reason. Any other failure to open still comes back as `failed(current.error())`.

I considered giving `restore()` a deadline parameter, so that the second visit could wait inside `open()`. That would change a member declared in the class header, and it would still wait for one page at a time while another one might already be free. Polling all the locked pages in rounds from outside keeps the signature and takes whichever page is released first. It also gives a natural place to ask for a stop, between two attempts.

The shared wait begins after the last step has had its turn and lasts `LockWait`. Each locked page was first tried before that moment, so it gets at least as long as it gets today. `LockedPages::waitFor()` decides at the start of each round whether the deadline has passed, and only in a round that begins after it does a page that is still locked get reported. Every such page therefore has one more attempt after the full wait, even if putting another page back took up most of the time. Between rounds the thread sleeps for 100 milliseconds.

With the eight pages from before, the new loop puts the three free ones back without waiting for any lock. It then tries the five locked ones together for about five seconds, plus at most a short sleep and the attempts themselves. If one of them is released after two seconds, the next round puts it back and the remaining four are tried further. Only pages still locked in the last round reach `fileFailed()`.

The failure text needs some care. An `open()` whose deadline has already passed may word its error with a different number of seconds; I have not established which number it uses. I build the failure with `FileFailure::locked()` from `LockWait` instead, which is true whenever it is shown, since a page is reported as locked only after that wait. The text is probably the same one users read today.

Reporting now happens in two places, the main loop and the waiting rounds, and both have to count pages left alone for `KeptRun::noteUndo()`. I move the branch on the status and the counter into a small `Outcome` class so that the two cannot drift apart. It treats `Locked` like `Failed`: the page is counted and passed to `fileFailed()`. `Unchanged` remains silent, and a page put back is still reported with zero replacements.

A stop during the shared wait needs a decision about the pages still set aside. I treat them like pages the undo has not reached: they are neither reported nor counted, and the note says that the undo did not complete. Calling them failed would claim a five-second wait that never took place. An undo can be started again, and it passes over pages already put back, so a second start takes up the locked ones.

Two changes in the sequence of observer calls follow. The result of a locked page now comes after the results of the later pages, although `fileStarted()` is still called once per page in the run's order. I do not announce a page again when it is retried, because its lower index would make a progress display jump back. While the undo waits, a window probably goes on showing the page started last, which I accept.

Large pages are the other way one page holds things up. `compare()` reads the page and its original in chunks of `ChunkBytes`, one mebibyte, and the copy loop in `putBack()` uses the same chunk size, yet neither loop calls the observer. I add a `yield()` after a chunk when more is to come. For a page and original of 3 MiB plus 10 bytes each, compared and put back, that makes three calls in `compare()` and three in `putBack()`, where today there are none. A page of at most one mebibyte gets no additional call.

I do not ask `stopRequested()` inside those loops, because the observer's contract says it is asked between two files. A yield in the middle of a page is safe for the page itself: the new text is still in the scratch file, and `scratch.commit()` checks `unchangedOnDisk()` right before the replacement. If something modifies the page while the window repaints, that check refuses the replacement as it does now.

A test should lock the first of three pages from a second descriptor and check that the other two are reported as changed before it. Releasing the lock from `yield()` should then get the first page put back with nothing left alone. With the lock held to the end there should be exactly one `fileFailed()` of kind `Locked`, and `process()` should still return true. A stop requested during the shared wait should return false well before five seconds are over, without a report for the locked page. For a page of several mebibytes, counting the calls to `yield()` pins down the rest.

@@ -13,19 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Status = RewriteResult::Status;
 
+using Clock = SourceFile::Clock;
+
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 
+// The pause between two rounds of tries at the pages another program keeps locked.
+constexpr std::chrono::milliseconds LockRetry{100};
+
 RewriteResult failed(const Failure &failure)
 {
     return {Status::Failed, failure};
+}
+
+// Another program has the page locked. The words name the whole wait: a page is reported with
+// them only once LockWait has passed (see LockedPages).
+RewriteResult lockedByOther()
+{
+    return {Status::Locked, FileFailure::locked(int(SourceFile::LockWait.count()))};
 }
 
 // Whether path lies below root, as the run listed its pages: no "." or ".." on the way.
@@ -57,6 +74,71 @@
         return FileFailure::otherHardLinks();
     return std::nullopt;
 }
+
+// Reports how each page ended, and counts the pages left alone for the journal's note.
+class Outcome
+{
+public:
+    explicit Outcome(RunObserver &observer) : m_observer(observer) {}
+
+    qint64 leftAlone() const { return m_leftAlone; }
+
+    void report(const QString &path, const RewriteResult &result)
+    {
+        if (result.status == Status::Changed) {
+            m_observer.fileChanged(path, 0); // put back: no replacement to count
+        } else if (result.status == Status::Failed || result.status == Status::Locked) {
+            ++m_leftAlone;
+            m_observer.fileFailed(path, result.failure);
+        }
+    }
+
+private:
+    RunObserver &m_observer;
+    qint64 m_leftAlone = 0;
+};
+
+// The steps whose page another program had locked when their turn came, in the run's order.
+// They are tried again after all the others, so that a lock holds up no page but its own.
+// They share one wait of LockWait: as it begins after the last turn, each page gets at least
+// the time it would have got by waiting at its own turn.
+class LockedPages
+{
+public:
+    using Attempt = std::function<RewriteResult(qsizetype)>;
+    using Report = std::function<void(qsizetype, const RewriteResult &)>;
+
+    void setAside(qsizetype step) { m_steps.append(step); }
+
+    // Tries the steps in rounds until each is reported; the round that begins after the wait
+    // reports those still locked too. False when the observer asked to stop: the steps left
+    // are then not reported, like those an undo stopped earlier did not reach.
+    bool waitFor(RunObserver &observer, const Attempt &attempt, const Report &report)
+    {
+        const Clock::time_point deadline = Clock::now() + SourceFile::LockWait;
+        while (!m_steps.isEmpty()) {
+            const bool lastRound = Clock::now() >= deadline;
+            QList<qsizetype> stillLocked;
+            for (const qsizetype step : std::as_const(m_steps)) {
+                if (observer.stopRequested())
+                    return false;
+                const RewriteResult result = attempt(step);
+                if (result.status == Status::Locked && !lastRound)
+                    stillLocked.append(step);
+                else
+                    report(step, result);
+                observer.yield();
+            }
+            m_steps = stillLocked;
+            if (!m_steps.isEmpty())
+                std::this_thread::sleep_for(LockRetry);
+        }
+        return true;
+    }
+
+private:
+    QList<qsizetype> m_steps;
+};
 
 } // namespace
 
@@ -84,30 +166,37 @@
     return true;
 }
 
+// Takes the pages in the run's order, but for those another program has locked: they come last.
 // Notes how it ended in the journal, so that the list of runs tells which were undone.
 bool UndoRun::process()
 {
     FolderChain folders(m_root);
-    qint64 leftAlone = 0;
+    Outcome outcome(m_observer);
+    LockedPages locked;
+    const auto ended = [this, &outcome](bool complete) {
+        KeptRun::noteUndo(m_folder, complete, outcome.leftAlone());
+        return complete;
+    };
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
-        if (m_observer.stopRequested()) {
-            KeptRun::noteUndo(m_folder, false, leftAlone);
-            return false;
-        }
+        if (m_observer.stopRequested())
+            return ended(false);
         const JournalReader::Read &step = m_steps.at(i);
         m_observer.fileStarted(i, m_steps.size(), step.entry.path);
         const RewriteResult result =
             step.problem.isEmpty() ? restore(folders, step.entry) : failed(step.problem);
-        if (result.status == Status::Changed) {
-            m_observer.fileChanged(step.entry.path, 0); // put back: no replacement to count
-        } else if (result.status == Status::Failed) {
-            ++leftAlone;
-            m_observer.fileFailed(step.entry.path, result.failure);
-        }
+        if (result.status == Status::Locked)
+            locked.setAside(i);
+        else
+            outcome.report(step.entry.path, result);
         m_observer.yield();
     }
-    KeptRun::noteUndo(m_folder, true, leftAlone);
-    return true;
+    const auto attempt = [this, &folders](qsizetype i) {
+        return restore(folders, m_steps.at(i).entry);
+    };
+    const auto report = [this, &outcome](qsizetype i, const RewriteResult &result) {
+        outcome.report(m_steps.at(i).entry.path, result);
+    };
+    return ended(locked.waitFor(m_observer, attempt, report));
 }
 
 RewriteResult UndoRun::restore(FolderChain &folders, const JournalEntry &entry)
@@ -120,8 +209,9 @@
     if (!FileStamp::read(*page) && errno == ENOENT)
         return failed(FileFailure::goneSinceRun());
     SourceFile current;
-    if (!current.open(*page, [this] { m_observer.yield(); }))
-        return failed(current.error());
+    // Not waited for here: process() comes back to a locked page after all the others.
+    if (!current.open(*page, {}, Clock::now()))
+        return current.lockedOut() ? lockedByOther() : failed(current.error());
     QFile original;
     QString reason;
     if (!JournalReader(m_journal).openOriginal(entry, original, reason))
@@ -162,6 +252,8 @@
             hash.addData(chunk.constData(), chunk.size());
         same = same && chunk == original.read(chunk.size());
         done += chunk.size();
+        if (done < current.size())
+            m_observer.yield(); // a large page: let a window repaint
     }
     if (maybeWritten && hash.result() == entry.written.hash)
         return Holds::Written;
@@ -181,6 +273,8 @@
     for (QByteArray chunk; !(chunk = original.read(ChunkBytes)).isEmpty(); copied += chunk.size()) {
         if (!scratch.write(chunk.constData(), chunk.size()))
             return failed(scratch.error());
+        if (copied + chunk.size() < entry.originalSize)
+            m_observer.yield(); // as in compare()
     }
     if (original.error() != QFileDevice::NoError)
         return failed(FileFailure::originalMissing(original.errorString()));
